The event store tests check live inserts but say nothing about imported history. Nothing here asserts that file positions and counted identities survive closing the store, that an import folds copies of rows already held, or that an older database can hold a position. Nor is it checked that a refused import leaves its position unmoved, or which snapshot a session reports. If one of these broke, history would be counted twice or skipped, and these tests would stay green. Please cover this behaviour, keep the present checks, and mention the new coverage in the opening comment.

The store has two ways in. One is the live path, `insert` and `insertAll`, which these tests check in detail. The other is the history path declared in `HistorySink`: `importBatch`, `filePositions`, `countedIdentities` and `latestSnapshot`, together with the store's own `saveFilePosition`. The checks in this suite stay on the first path. The opening comment lists what is covered, and its last item before the remark on raw SQL is all-or-nothing group inserts, with no word about imports.

The gap matters because of what these records are for. A `FilePosition` says how far a transcript has been counted, and a `CountedIdentity` marks a line or response that must not be counted again. If a position is lost, the file is read again from the start. If a position moves on although its events were refused, those events are skipped for good. Both faults only show up as wrong totals, so a direct test is the cheapest place to catch them.

I work from what the headers promise, because that is the contract the importer relies on. `importBatch` stores events, positions and identities in one transaction and returns the number of new event rows, or none when nothing was stored. `countedIdentities` returns at most `limit` entries. `latestSnapshot` returns the largest stored snapshot of a session. Where the headers leave something open, such as the order of the identities, I do not assert it.

Some of these promises belong in tests that already exist, and some need tests of their own. Reopening, folding and upgrading each have a test with the right setup, so the history half of the same promise fits there. Importing in steps, choosing a snapshot and refusing an import are separate subjects, and a separate test name makes a failure easier to read. Putting everything into one long import test would repeat the setup for reopening and for the older schema.

Several tests need a position, so I want one small helper, `positionAt`, that takes the path, the offset and the complete flag. No test opens the file it names, so the identity can be made up. I give it a modification time in nanoseconds with all nineteen digits, which is the size of a real one. A column that passed through a double would round that value, and the equality of `FilePosition` would then fail.

The identities deserve the same care. `digest` is a `quint64`, while an SQLite integer is signed and 64 bits wide. `countedLine` therefore has its top bit set, and it must come back as the same number. `countedResponse` uses a small digest and the other kind, so both values of `Kind` pass through the store.

In the reopening test, the present lines open a second store beside the first, expect a count of 1, close the first and expect 1 again. I save a position at offset 120 with both identities before the second store opens. The second store then has to report that position while the first is still open. After the first store closes and the second is reopened, the position must still be equal and both identities must be present.

For folding, the present test ends with 3 rows after a repeated snapshot. I insert one live row with 11 input tokens, which makes 4. Then I import a copy of it under a new id together with a row of 12 input tokens. The import must return 1, not 2, and the count must be 5. This ties the returned number to the rows really added, which a plain count after the import would not do.

The older database test already proves that the upgraded file accepts a newer kind of token row. I ask the same of positions: right after the upgrade there are none, one can be saved, and it is still there after the second open. I also assert that the second open yields a store before using it. At present the result of `openStore` is dereferenced directly there, so a failure would crash the test instead of reporting it.

The step-by-step import is the core case. The first batch brings 100 and 200 input tokens and a position at 500 that is not complete. It must return 2, and the unfinished flag must come back as stored. The second batch repeats the row of 200, adds one of 400, moves the same file to 900 as complete and adds another file at 60. It must return 1 and leave two positions, and today's input must be 700, where counting the repeated row again would give 900.

For the snapshot I store the larger one first, with 3000 input tokens at 14:05, and then a smaller one with 1000 at 14:00. A store that simply returned the row inserted last would answer 1000, while the contract asks for 3000. I keep size and time in agreement, since the name says latest and the comment says largest, and I do not want to settle a conflict that no promise covers. I compare only the input, output and cached counts, because those are the cumulative counts the comment speaks of. Another session and the other sources must not leak into the answer.

The refused import uses a trigger that raises an abort for the session named `refused`, the same means the group test relies on. A position at 100 is saved first, and then an import tries to move it to 300 with one acceptable row and one refused row. The result must be empty, the count 0, the position still 100 and the identities empty. Starting from a saved position is stricter than starting from none, because it also catches an overwrite.

After the trigger is dropped, the same import has to go through, leaving 2 rows, the position at 300 and the identity in place. Here I check only that a number is returned, not which one. `insertAll` keeps a refused batch for a later retry, and whether an import does the same still has to be checked. If it does, the rows might already be in place when the number is worked out. The row count is 2 in either case, since copies fold.

I keep this test apart from the existing group test, although the trigger is the same. That test probably leaves its refused group waiting in the store, and mixing an import into it would make its counts harder to follow. Nothing outside the tests has to change, since the types come in through the store's header. Every present assertion stays as it is, and the opening comment gains a sentence so that it still describes the suite.

@@ -3,7 +3,9 @@
  * duplicate content. It also covers replaying every stored kind, the text form of rows, skipping
  * damaged rows, upgrading older schemas and whole-session reads. The rest checks daily and
  * per-agent totals with pricing, per-source report summaries, active turn time clipped to a
- * window, and all-or-nothing group inserts. Several tests write raw SQL through exec or a plain
+ * window, and all-or-nothing group inserts. Imported history is covered too: its events, the file
+ * positions and counted identities stored with them, and the largest snapshot of a session.
+ * Several tests write raw SQL through exec or a plain
  * sqlite3 connection to build states the store's API never produces, then open a store over them.
  * at(h, m, s, days) builds fixture times, with the last argument shifting the day from the
  * fixture's today.
@@ -16,19 +18,40 @@
 
 using Store = StoreFixture;
 
+// A position in a file that no test opens, so its identity is made up. The modification time has
+// more digits than a double can hold.
+FilePosition positionAt(const QString &file, qint64 offset, bool complete = true)
+{
+    return {file, FileIdentity{7, 11, offset, 1'773'500'000'123'456'789}, offset, complete};
+}
+
+// One identity of each kind; the first digest uses the top bit, which SQLite's signed integers
+// must carry as well.
+constexpr CountedIdentity countedLine{CountedIdentity::Kind::line, 0xfedcba9876543210ULL};
+constexpr CountedIdentity countedResponse{CountedIdentity::Kind::response, 42};
+
 TEST_F(Store, ReopeningKeepsTheData)
 {
     ASSERT_TRUE(store);
     // openStore opens a second store on the same file while the first is still open, and that
     // store must see the row at once.
     insert(AgentSource::mock, "m", TurnStarted{}, at(14, 0));
+    // The same holds for a file position and the identities counted up to it.
+    const FilePosition position = positionAt("/t/a.jsonl", 120);
+    const CountedIdentity counted[] = {countedLine, countedResponse};
+    EXPECT_TRUE(store->saveFilePosition(position, counted));
     auto second = openStore();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->eventCount(), 1);
+    EXPECT_EQ(second->filePositions().value(position.path), position);
     // Closing the first store must not lose the row, so a reopened second store still counts 1.
     store.reset();
     second = openStore();
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->filePositions().value(position.path), position);
+    const CountedIdentities identities = second->countedIdentities(10);
+    EXPECT_TRUE(identities.contains(countedLine));
+    EXPECT_TRUE(identities.contains(countedResponse));
     EXPECT_EQ(second->eventCount(), 1);
 }
 
@@ -69,6 +92,17 @@
     // The identical second snapshot folds into the first, leaving 3 rows.
     insert(AgentSource::codexDesktopSession, "c", snapshot, at(14, 0));
     EXPECT_EQ(store->eventCount(), 3);
+
+    // An import folds a copy of a live row too, and reports only the new row as added.
+    const AgentEvent live = insert(AgentSource::mock, "m", TokenUsage{11, 2, std::nullopt}, at(14, 0));
+    AgentEvent again = live;
+    again.id = QUuid::createUuid();
+    const QList<StoredAgentEvent> imported = {
+        {again, std::nullopt},
+        {AgentEvent::make(AgentSource::mock, "m", TokenUsage{12, 2, std::nullopt}, at(14, 0)), std::nullopt},
+    };
+    EXPECT_EQ(store->importBatch(imported, {}, {}), 1);
+    EXPECT_EQ(store->eventCount(), 5);
 }
 
 TEST_F(Store, EveryStoredKindReplaysAsStored)
@@ -307,9 +341,15 @@
     // added the new columns.
     insert(AgentSource::claudeCodeJsonl, "s", TokenUsage{10, 1, std::nullopt, 5}, at(14, 1));
     EXPECT_EQ(store->eventCount(), 2);
+    // The older file came without positions and can hold one now.
+    EXPECT_TRUE(store->filePositions().isEmpty());
+    const FilePosition position = positionAt("/t/a.jsonl", 40);
+    EXPECT_TRUE(store->saveFilePosition(position));
     // A second open finds the schema current.
     store.reset();
     store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->filePositions().value(position.path), position);
     // A second open of the upgraded file counts both rows: 1000 + 10 = 1010.
     EXPECT_EQ(store->dailyAggregates(1, pricing)[0].input, 1010);
 }
@@ -324,6 +364,67 @@
     EXPECT_EQ(days.last().date, at(0, 0, 0, 1));
     EXPECT_EQ(days.last().input, 0);
     EXPECT_EQ(days[5].input, 10);
+}
+
+TEST_F(Store, AnImportInStepsMovesItsPositionAndCountsRowsOnce)
+{
+    const QString file = QStringLiteral("/t/history.jsonl");
+    const auto usage = [&](qint64 input, qint64 output, int minute) {
+        return StoredAgentEvent{
+            AgentEvent::make(AgentSource::mock, "m", TokenUsage{input, output, std::nullopt}, at(13, minute)),
+            std::nullopt, std::nullopt};
+    };
+    EXPECT_TRUE(store->filePositions().isEmpty());
+    EXPECT_TRUE(store->countedIdentities(10).isEmpty());
+
+    // The first step stops halfway, so its position is not complete.
+    const QList<StoredAgentEvent> firstPart = {usage(100, 10, 0), usage(200, 20, 1)};
+    const FilePosition halfway[] = {positionAt(file, 500, false)};
+    const CountedIdentity line[] = {countedLine};
+    EXPECT_EQ(store->importBatch(firstPart, halfway, line), 2);
+    EXPECT_EQ(store->filePositions().value(file), halfway[0]);
+    EXPECT_EQ(store->recentEvents(10), firstPart);
+
+    // The second step repeats the last row under a new id and reaches the end of the file.
+    const QList<StoredAgentEvent> secondPart = {usage(200, 20, 1), usage(400, 40, 2)};
+    const FilePosition reached[] = {positionAt(file, 900), positionAt("/t/other.jsonl", 60)};
+    const CountedIdentity response[] = {countedResponse};
+    EXPECT_EQ(store->importBatch(secondPart, reached, response), 1);
+    const FilePositions positions = store->filePositions();
+    // The file's new position replaces the old one, so there is one entry per file.
+    EXPECT_EQ(positions.size(), 2);
+    for (const FilePosition &position : reached)
+        EXPECT_EQ(positions.value(position.path), position) << position.path.toStdString();
+    const CountedIdentities identities = store->countedIdentities(10);
+    EXPECT_TRUE(identities.contains(countedLine));
+    EXPECT_TRUE(identities.contains(countedResponse));
+    EXPECT_EQ(store->countedIdentities(1).size(), 1);
+
+    // 100 + 200 + 400 = 700: the repeated row counts once.
+    const QList<DayAgg> days = store->dailyAggregates(1, pricing);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].input, 700);
+    EXPECT_EQ(days[0].output, 70);
+}
+
+TEST_F(Store, LatestSnapshotIsTheLargestOfItsSession)
+{
+    EXPECT_FALSE(store->latestSnapshot(AgentSource::mock, "m"));
+    insert(AgentSource::mock, "m", SessionSnapshot{3300, 700, 3000, 300, 900}, at(14, 5));
+    // Stored last, but smaller and taken earlier.
+    insert(AgentSource::mock, "m", SessionSnapshot{1100, 600, 1000, 100, 200}, at(14, 0));
+    insert(AgentSource::mock, "other", SessionSnapshot{9900, 800, 9000, 900, 1000}, at(14, 6));
+
+    const auto snapshot = store->latestSnapshot(AgentSource::mock, "m");
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->inputTokens, 3000);
+    EXPECT_EQ(snapshot->outputTokens, 300);
+    EXPECT_EQ(snapshot->cachedTokens, 900);
+    // The same session id under another source is another session.
+    for (AgentSource source : allAgentSources) {
+        if (source != AgentSource::mock)
+            EXPECT_FALSE(store->latestSnapshot(source, "m")) << rawValue(source).toStdString();
+    }
 }
 
 TEST_F(Store, LatestTimestampOfSources)
@@ -414,6 +515,33 @@
 
 namespace {
 
+TEST_F(StoreFixture, ARefusedImportLeavesPositionAndIdentitiesAsTheyWere)
+{
+    const FilePosition before = positionAt("/t/a.jsonl", 100);
+    ASSERT_TRUE(store->saveFilePosition(before));
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON events WHEN NEW.session = 'refused' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const QList<StoredAgentEvent> events = {
+        {AgentEvent::make(AgentSource::mock, "m", TokenUsage{5, 1, std::nullopt}, at(14, 0)), std::nullopt},
+        {AgentEvent::make(AgentSource::mock, "refused", TokenUsage{6, 1, std::nullopt}, at(14, 1)), std::nullopt},
+    };
+    const FilePosition reached[] = {positionAt(before.path, 300)};
+    const CountedIdentity line[] = {countedLine};
+
+    // A position that moved on without its events would skip them for good.
+    EXPECT_FALSE(store->importBatch(events, reached, line));
+    EXPECT_EQ(store->eventCount(), 0);
+    EXPECT_EQ(store->filePositions().value(before.path), before);
+    EXPECT_TRUE(store->countedIdentities(10).isEmpty());
+
+    // Once the database accepts the row, the same import goes through.
+    exec("DROP TRIGGER refuse;");
+    EXPECT_TRUE(store->importBatch(events, reached, line));
+    EXPECT_EQ(store->eventCount(), 2);
+    EXPECT_EQ(store->filePositions().value(before.path), reached[0]);
+    EXPECT_TRUE(store->countedIdentities(10).contains(countedLine));
+}
+
 TEST_F(StoreFixture, AGroupIsStoredWhollyOrNotAtAll)
 {
     // held is stored first, so the group's last row is already in the database.
